The script bridge tests check what a conversion answers, but not who still owns the native and Java objects afterwards. A conversion that leaked the wrapper around a Java object, or took one use too many on a shared native object, would pass them today. The tests should fail when a stand-in wrapper outlives its test. They should also pin the use counts behind map, array and `CObjRef` handles as those handles open and close. A refused array should be shown to leave no wrapper behind. Such leaks pin Java objects for the life of the process, so they should surface here.

The stand-ins `TestReference` and `TestTranslatable` each take a global reference in their constructor and give it back in their destructor. That is the right model of the real wrappers, but nothing observes whether the destructor ever runs. If a conversion forgets a wrapper, the global reference stays, the Java object can never be collected, and every present expectation still holds, because the expectations look at the answer and not at what is left over.

The handle checks have the same gap. The map test proves that the handle, the script value and the second handle all lead to `attrs`, and the `CObjRef` test proves that the handle's `ObjRef` differs from the one in `byRef`. Both compare addresses. An address comparison cannot tell one use from two, so a handle that raised the count twice and dropped it once on close would look perfect.

The contract is clear enough to test against. A new native object starts with use count 0 and belongs to whoever takes it first, and a handle owns one `ObjRef` made for it alone. `Translatable` also offers `useCount()`, which is meant for tests and diagnostics, so I can read the count without touching the program.

For the wrappers a use count is not enough, because a leaked wrapper is precisely one that the test has no pointer to. I need a count of live objects instead. I put it in a common base, `JavaHolder`, which also takes over the `env` and `object` members that the two stand-ins declare separately now. The constructor takes the global reference and raises `live`, and the destructor does the reverse, so the counter and the pinned Java object cannot drift apart.

I considered leaving the two structs alone and adding an increment and a decrement to each. That means four places that must agree, and a third stand-in could easily forget one. With the base class, `TestReference` keeps only its `id`, `TestTranslatable` keeps only its fixed 20002, and code that reads `object` from either still compiles, since the member has the same name and type.

The counter is static, so one leaking test would make all later tests in the process fail if I compared it with zero directly. The fixture therefore records the value when it is constructed, in `liveBefore_`, and `liveHolders()` returns the difference. googletest builds a new fixture object for each test, so the baseline is fresh each time and only the test that leaks is blamed.

The general check belongs in `TearDown`. By then the test body has returned, so its `Any` locals and `unique_ptr` values are gone, and any holder still alive has no owner left. This gives every test on this fixture a leak check at no cost to its body. It counts the stand-ins only; wrappers made by other makers are outside it, and I accept that, because their classes are not the test's to instrument.

The refused array deserves an explicit case, since partial work is where cleanup is usually forgotten. The present depth test uses chains whose arrays hold nothing but further arrays, so no wrapper exists when the refusal comes. I build `mixed` with two slots, both holding a Java object of the class `jtest.bridge.Held`, and first show that it converts. Then I put `atLimit` in slot 1. That chain is `kMaxJavaArrayDepth` arrays deep, which is 64, and `mixed` around it makes 65, so the whole value has to be refused.

Concretely, suppose the bridge converted slot 0, hit the refusal in slot 1 and returned null without deleting the half-built array. Under the present lines no test presents such an array, so nothing fails. Under the new lines the null result passes as expected, but `liveHolders()` gives 1 where 0 is required. Placing the wrapped element before the chain matters if elements are converted in index order, which is probably the case; if the depth is checked beforehand, the expected 0 is still correct.

For the map the numbers follow from who holds what. After `map` and `v` exist, `attrs` has three uses: the test's `keep`, the handle and the script value. The second handle `back` makes it 4, and releasing `back` returns it to 3. Releasing `map` leaves 2, and resetting `v` leaves 1, the test's own. Had `makeCAnyMap` taken a stray extra use, today's comparisons would pass, while the first new check would report 4 against 3. The array value is simpler, with one use left once its handle is closed.

The `CObjRef` case follows the same pattern with `shared`. `keep`, `byRef` and the handle make 3, the value that crosses back makes 4, releasing the handle makes 3, and resetting `va` makes 2. After that reset the raw pointer `a` dangles, but the next statement overwrites it with the 0x1 seed before anything reads it, so the closed-handle check that follows keeps its meaning.

I also want one test about a wrapper's whole lifetime. It converts a Java object, expects one live holder with one use, and makes a second value with `Any::createForVariableAssign`, which shares references. There should still be one holder, now with two uses. Dropping the first value must not lose the Java object, and dropping the second must delete the holder. In between, `anyToJavaForXpl` must give the same Java object and leave the count at 1, which shows that the return trip takes no lasting use.

The same test converts an array whose two slots hold the same Java object. I deliberately do not demand two holders there. One holder per element is likely, but sharing one between equal elements would be just as valid for a script. What has to hold is that at least one exists while the array value does, that both elements lead back to the object, and that none survives the array value.

Local references and Java exceptions need some care, because the base fixture fails a test on a warning from `-Xcheck:jni` or on an exception left pending. The new cases use the same kinds of JNI calls as the tests around them, and `mixed` nests no deeper than the chain already refused just above it. Building the Java object is shared through a small fixture helper, `newHeld()`. If its class cannot be loaded, it returns null and the caller's assertion stops the test. All conversions still run on the single test thread, so a plain `int` is sufficient for the counter.

@@ -31,27 +31,33 @@
 
 // Stand-ins for the objects the Java-object module makes: they keep the
 // Java object so a test can see what crossed.
-struct TestReference : Translatable {
+struct JavaHolder : Translatable {
     // A global reference is taken because the caller's local reference ends with its frame, while
     // a script value may keep this object longer. The env is stored for the destructor, and since
     // a JNIEnv belongs to one thread, the object must be destroyed on the thread that made it.
-    TestReference(JNIEnv* env, jobject o, int id)
-        : env(env), object(env->NewGlobalRef(o)), id(id) {}
-    ~TestReference() override { env->DeleteGlobalRef(object); }
-    int getObjectID() const override { return id; }
+    JavaHolder(JNIEnv* env, jobject o) : env(env), object(env->NewGlobalRef(o)) { ++live; }
+    ~JavaHolder() override {
+        env->DeleteGlobalRef(object);
+        --live;
+    }
     JNIEnv* env;
     jobject object;
+    // Holders made and not yet deleted. The count moves with the global reference, so a holder
+    // that a conversion forgets shows here together with the Java object it pins.
+    static inline int live = 0;
+};
+// Carries the id it was made with and is the one kind that referencedObject leads back from.
+struct TestReference : JavaHolder {
+    TestReference(JNIEnv* env, jobject o, int id) : JavaHolder(env, o), id(id) {}
+    int getObjectID() const override { return id; }
     int id;
 };
 // Carries one fixed id and no way back through referencedObject, which casts to TestReference
 // alone. The tests recognise it by dynamic_cast and look straight at its object to see which Java
 // object was wrapped.
-struct TestTranslatable : Translatable {
-    TestTranslatable(JNIEnv* env, jobject o) : env(env), object(env->NewGlobalRef(o)) {}
-    ~TestTranslatable() override { env->DeleteGlobalRef(object); }
+struct TestTranslatable : JavaHolder {
+    using JavaHolder::JavaHolder;
     int getObjectID() const override { return 20002; }
-    JNIEnv* env;
-    jobject object;
 };
 // A native object that passes to Java by reference.
 struct ByReference : Translatable {
@@ -105,7 +111,21 @@
     // converts through these lambdas.
     void TearDown() override {
         setScriptJavaObjectMakers(ScriptJavaObjectMakers());
+        // The test's values are gone by now, so a holder still alive has no owner left.
+        EXPECT_EQ(liveHolders(), 0) << "a wrapper over a Java object was never deleted";
         JvmFixture::TearDown();
+    }
+
+    // Counted from the start of this test, so that a leak fails only the test that made it.
+    int liveBefore_ = JavaHolder::live;
+    int liveHolders() const { return JavaHolder::live - liveBefore_; }
+
+    // A Java object that scripts hold through a TestReference; null when its class is missing.
+    jobject newHeld() {
+        jclass c = jvmtest::loadClass(e_, "jtest.bridge.Held");
+        if (!c) return nullptr;
+        return e_->NewObject(c, e_->GetMethodID(c, "<init>", "(Ljava/lang/String;)V"),
+                             newJString(e_, "h"));
     }
 
     // A null object yields the text "(null)", so a failed conversion shows up as a readable
@@ -346,6 +366,16 @@
     EXPECT_NE(ok, nullptr);
     jobject deeper = chain(kMaxJavaArrayDepth + 1);
     EXPECT_EQ(javaToAnyForXpl(e_, deeper), nullptr);
+
+    // A refusal drops what was converted before it. Both slots hold a Java object at first, which
+    // converts; then the second slot gets a chain that is one level too deep inside this array.
+    jobject held = newHeld();
+    ASSERT_NE(held, nullptr);
+    jobjectArray mixed = e_->NewObjectArray(2, objCls, held);
+    EXPECT_NE(own(javaToAnyForXpl(e_, mixed)), nullptr);
+    e_->SetObjectArrayElement(mixed, 1, atLimit);
+    EXPECT_EQ(javaToAnyForXpl(e_, mixed), nullptr);
+    EXPECT_EQ(liveHolders(), 0);
 }
 
 // Nesting within the bound never passes the local references a native may
@@ -383,12 +413,16 @@
     auto* viaHandle = dynamic_cast<Attributes*>(handleObjRef(e_, map, _CAnyMap_nativePtr)->get());
     ASSERT_EQ(viaHandle, attrs);
     EXPECT_EQ(v->getRef()->get(), attrs);
+    // One use each for the test, the handle and the script value.
+    EXPECT_EQ(attrs->useCount(), 3);
 
     // And back: the script's set reaches Java as a handle on the same set.
     jobject back = anyToJavaForXpl(e_, v.get());
     EXPECT_EQ(className(back), "com.quen.vantrel.xpl.CAnyMap");
     EXPECT_EQ(handleObjRef(e_, back, _CAnyMap_nativePtr)->get(), attrs);
+    EXPECT_EQ(attrs->useCount(), 4);
     release(back, _CAnyMap_nativePtr);
+    EXPECT_EQ(attrs->useCount(), 3);
 
     Any arrayValue(static_cast<Translatable*>(new AnyArray()));
     jobject arr = anyToJavaForXpl(e_, &arrayValue);
@@ -398,6 +432,11 @@
     // Closed handles hold nothing and give no value.
     release(map, _CAnyMap_nativePtr);
     release(arr, _CAnyArray_nativePtr);
+    // Each close ended one use; the script values keep theirs until they go.
+    EXPECT_EQ(attrs->useCount(), 2);
+    EXPECT_EQ(arrayValue.getRef()->get()->useCount(), 1);
+    v.reset();
+    EXPECT_EQ(attrs->useCount(), 1);
     EXPECT_EQ(javaToAnyForXpl(e_, map), nullptr);
     EXPECT_EQ(javaToAnyForXpl(e_, arr), nullptr);
 
@@ -479,6 +518,46 @@
         EXPECT_NE(jvmtest::readLog().find("inconvertable object reference was encountered"),
                   std::string::npos);
     }
+}
+
+// A wrapper, and the global reference in it, lasts as long as some script
+// value refers to it and no longer.
+TEST_F(ScriptBridgeTest, HeldJavaObjectsAreLetGoWithTheirLastScriptValue) {
+    jobject held = newHeld();
+    ASSERT_NE(held, nullptr);
+    auto ref = own(javaToAnyForXpl(e_, held));
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(ref->getType(), Any::kReference);
+    EXPECT_EQ(liveHolders(), 1);
+    EXPECT_EQ(ref->getRef()->get()->useCount(), 1);
+
+    // A script assignment shares the wrapper instead of making another.
+    auto assigned = own(Any::createForVariableAssign(ref.get()));
+    ASSERT_NE(assigned, nullptr);
+    ASSERT_EQ(assigned->getType(), Any::kReference);
+    EXPECT_EQ(liveHolders(), 1);
+    EXPECT_EQ(assigned->getRef()->get()->useCount(), 2);
+    ref.reset();
+    EXPECT_EQ(liveHolders(), 1);
+    // The way back to Java takes no lasting use of the wrapper.
+    EXPECT_TRUE(e_->IsSameObject(anyToJavaForXpl(e_, assigned.get()), held));
+    EXPECT_EQ(assigned->getRef()->get()->useCount(), 1);
+    assigned.reset();
+    EXPECT_EQ(liveHolders(), 0);
+
+    // Elements of an array go with the array's value. Whether two slots with
+    // the same object share one wrapper is left open.
+    auto both = own(javaToAnyForXpl(
+        e_, e_->NewObjectArray(2, e_->FindClass("java/lang/Object"), held)));
+    ASSERT_NE(both, nullptr);
+    auto* arr = dynamic_cast<AnyArray*>(both->getRef()->get());
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(arr->size(), 2);
+    EXPECT_GE(liveHolders(), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(e_->IsSameObject(anyToJavaForXpl(e_, arr->get(i)), held));
+    both.reset();
+    EXPECT_EQ(liveHolders(), 0);
 }
 
 // Ids below the Java range name native types, which native code casts by
@@ -590,12 +669,18 @@
     // object. Closing the handle therefore ends only its own use and the Any stays valid.
     EXPECT_NE(held, byRef.getRef());
     EXPECT_EQ(held->get(), shared);
+    // One use each for the test, byRef and the handle.
+    EXPECT_EQ(shared->useCount(), 3);
     Any* a = nullptr;
     ASSERT_EQ(xplToCObject(e_, h, &a), 0);
     auto va = own(a);
     ASSERT_EQ(a->getType(), Any::kReference);
     EXPECT_EQ(a->getRef()->get(), shared);
+    EXPECT_EQ(shared->useCount(), 4);
     release(h, f);
+    EXPECT_EQ(shared->useCount(), 3);
+    va.reset();
+    EXPECT_EQ(shared->useCount(), 2);
     // Seeded with 0x1 to show that a closed handle both returns -1 and clears the output. This is
     // unlike xplToJavaObject, which leaves its output untouched when it refuses an illegal tag.
     a = reinterpret_cast<Any*>(0x1);
